The window placement tests leave two of the header's promises open. Their screens are not moved about the desktop, so a rule that relied on a screen starting at the origin could pass although it fails on a second monitor. The test for two windows shown together checks only that they do not overlap: it would accept them in the wrong order, with no gap, or pushed into a corner. The tests should hold every placement rule on screens elsewhere on the desktop too, and pin the order, gap and position of the two windows, including where the gap decides the layout.

The header states the placement rules relative to an available area, and that area belongs to whichever screen the browser window stands on. On a desktop with two monitors it can begin at 1366 horizontally, or at a negative coordinate if the second monitor stands to the left of the first. None of the four rules makes an exception for this, so the tests should not quietly assume the origin either.

The present lines do assume it in the test for `apart`: all five areas there start at `{0, 0}`. The checks for `keptInside` and `cascaded` run each case against one `area`, and the `fittedContents` check takes each case's area as it stands. An implementation that clamped a position to the area's width, rather than to its left edge plus its width, would behave the same at the origin and go wrong only on the second monitor.

The second gap is in what the `apart` test asserts. It checks both sizes, checks that both rectangles lie inside the area, and compares `first.intersects(second)` with the flag `apart`. The header promises more: `leading` first, the given `gap` between the windows, and the pair centred on the requested point as far as the area allows. None of that is checked.

The case with the browser window off to one side shows the difference. The list is 442 by 300 and the progress window 482 by 330, so with the default gap of 16 the pair is 940 wide and 330 high. The area is 1128 by 724 and the requested centre is (1000, 600), so the pair has to move back to the right and bottom edges. The list then starts at 1128 minus 940, which is 188, and the progress window starts at 188 plus 442 plus 16, which is 646.

Now suppose the order were swapped, with the progress window at 188 and the list at 686. Both would still be inside the area and would not intersect, so the present assertions accept it. Once the expected left edge of the second window is computed from the first, the test wants 686 plus 442 plus 16, which is 1144, finds 188 and fails. A missing gap is caught by the same comparison.

For the screens, I prefer to run the existing cases again at several origins rather than write new cases with large coordinates. The rules are purely relative: if the frame and the area move by the same offset, the result must move by it too. Translating the input and the expected rectangle therefore repeats each case elsewhere without any new hand-computed numbers. A separate table for a second monitor would duplicate the scenarios and would cover only those that somebody remembered to copy.

Three origins are enough. (0, 0) keeps every check that exists today exactly as it is. (1366, 0) is a monitor to the right. (-1920, -180) is one to the left and higher up, which makes the horizontal coordinates in the cases negative and exposes arithmetic that treats zero as the smallest position. Each origin gets a name for `SCOPED_TRACE`, so a failure says both which case and which screen it belongs to.

For the layout, a boolean can no longer express what is expected, because side by side and one above the other are different promises. I replace it with an enumeration of three values and put the comparison into one small function, since two tests need it. That function keeps the intersection check and adds the edge comparison on the axis that matters. I compute the edge as the start plus the length plus the gap, because `QRect::right()` and `QRect::bottom()` name the last point inside the rectangle and would invite an off-by-one error.

I do not assert how the smaller window is aligned across the other axis. The header does not say whether the list is vertically centred beside the progress window or flush with its top, so a test that fixed this would invent a rule. The rectangle that encloses both windows is the same size in either case, and its centre is what the header does speak about.

That centre needs a tolerance of one point. `QRect::center()` works in integers, and a rectangle of even length has no integer midpoint. In the case off to one side, the enclosing rectangle spans 188 to 1127 horizontally and 394 to 723 vertically, so its true middle is (657.5, 558.5). I expect (658, 559) and allow a difference of one, which also covers rounding towards zero at negative coordinates. On the left-hand screen the same expectation becomes (-1262, 379). In the four other cases the pair can stay where it was asked for, so the expected middle equals the requested centre.

The default gap is worth keeping in use, so the existing test still calls `apart` without a gap and expects 16. A second, short test passes the gap explicitly. This matters because the gap does not only separate the windows: it also counts towards the room they need, and so it decides which layout is chosen.

An area of 1000 by 740 puts the limits at easy numbers. The widths add up to 924, so a gap of 76 exactly fills the width, and 77 has to switch to one above the other. The heights add up to 630, so 110 exactly fills the height, and 111 fits neither way, which leaves both windows centred on the same point and overlapping. A gap of zero is included too, because two rectangles that merely touch do not intersect, and the order still has to hold.

These limits rest on the header's wording that the layout changes where the area is too narrow or too small. An area that is exactly wide enough is not too narrow, so equality belongs to the side-by-side layout. I take that as the contract; the implementation probably compares it that way already, and this is the one point I would confirm by running the test.

The two assertions that follow the `cascaded` check stay outside the loop over screens. They look only at the expected rectangle of the case, and translation cannot change whether it lies in the area or differs from the original frame. Nothing in the program itself has to change, since all of this states what the header already promises. The only comment to extend is the one above the two-window test, which should now mention the order and the centring.

@@ -5,6 +5,30 @@
 using namespace sorvandel;
 
 namespace {
+
+// Where a screen may begin on a desktop of several: the rules hold on each of them in the same way.
+struct Screen {
+    const char* name;
+    QPoint origin;
+};
+const Screen screens[] = {
+    {"the first screen", {0, 0}},
+    {"a screen to the right", {1366, 0}},
+    {"a screen to the left and higher up", {-1920, -180}},
+};
+
+// How two windows shown together lie: the leading one to the left, or on top, or one over the other.
+enum class Layout { SideBySide, Stacked, Overlapping };
+
+void expectLayout(const QRect& leading, const QRect& trailing, Layout layout, int gap) {
+    EXPECT_EQ(leading.intersects(trailing), layout == Layout::Overlapping);
+    if (layout == Layout::SideBySide) {
+        EXPECT_EQ(trailing.left(), leading.left() + leading.width() + gap);
+    }
+    if (layout == Layout::Stacked) {
+        EXPECT_EQ(trailing.top(), leading.top() + leading.height() + gap);
+    }
+}
 
 // A frame is moved in from the edges it crosses and shrunk only where it is larger than the area; a frame
 // inside stays where it is.
@@ -25,13 +49,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::keptInside(c.frame, area), c.kept);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const QPoint at = screen.origin;
+            EXPECT_EQ(WindowPlacement::keptInside(c.frame.translated(at), area.translated(at)),
+                      c.kept.translated(at));
+        }
     }
 }
 
 // The operation list and the progress window shown together over the browser window: side by side where
 // the screen is wide enough (1,366 and 1,128 points), one above the other where it is only high enough,
-// and each inside the screen in any case.
+// and each inside the screen in any case. The list comes first, to the left or on top, and the two
+// together are centred where they were asked for, or as near to it as the screen allows.
 TEST(WindowPlacement, TwoWindowsShownTogetherLieApartInsideTheArea) {
     const QSize list(442, 300);
     const QSize progress(482, 330);
@@ -39,23 +69,58 @@
         const char* name;
         QRect area;
         QPoint centre;
-        bool apart;
-    };
-    const Case cases[] = {
-        {"1,366 x 768", {0, 0, 1366, 740}, {683, 370}, true},
-        {"1,128 x 752", {0, 0, 1128, 724}, {564, 362}, true},
-        {"a browser window off to one side", {0, 0, 1128, 724}, {1000, 600}, true},
-        {"narrow and high", {0, 0, 800, 900}, {400, 450}, true},
-        {"too small for both", {0, 0, 640, 480}, {320, 240}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [first, second] = WindowPlacement::apart(list, progress, c.centre, c.area);
-        EXPECT_EQ(first.size(), list);
-        EXPECT_EQ(second.size(), progress);
-        EXPECT_TRUE(c.area.contains(first));
-        EXPECT_TRUE(c.area.contains(second));
-        EXPECT_EQ(first.intersects(second), !c.apart);
+        Layout layout;
+        QPoint settled; // the middle of the two together, to a point (QRect::center rounds)
+    };
+    const Case cases[] = {
+        {"1,366 x 768", {0, 0, 1366, 740}, {683, 370}, Layout::SideBySide, {683, 370}},
+        {"1,128 x 752", {0, 0, 1128, 724}, {564, 362}, Layout::SideBySide, {564, 362}},
+        {"a browser window off to one side", {0, 0, 1128, 724}, {1000, 600}, Layout::SideBySide, {658, 559}},
+        {"narrow and high", {0, 0, 800, 900}, {400, 450}, Layout::Stacked, {400, 450}},
+        {"too small for both", {0, 0, 640, 480}, {320, 240}, Layout::Overlapping, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const QRect area = c.area.translated(screen.origin);
+            const QPoint settled = c.settled + screen.origin;
+            const auto [first, second] =
+                WindowPlacement::apart(list, progress, c.centre + screen.origin, area);
+            EXPECT_EQ(first.size(), list);
+            EXPECT_EQ(second.size(), progress);
+            EXPECT_TRUE(area.contains(first));
+            EXPECT_TRUE(area.contains(second));
+            expectLayout(first, second, c.layout, 16);
+            const QPoint middle = first.united(second).center();
+            EXPECT_NEAR(middle.x(), settled.x(), 1);
+            EXPECT_NEAR(middle.y(), settled.y(), 1);
+        }
+    }
+}
+
+// The gap asked for counts towards the room the two windows need, and lies free between them.
+TEST(WindowPlacement, TheGapDecidesHowTwoWindowsLie) {
+    const QRect area(0, 0, 1000, 740);
+    struct Case {
+        const char* name;
+        int gap;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"no gap", 0, Layout::SideBySide},
+        {"the widest that fits side by side", 76, Layout::SideBySide},
+        {"a point too wide for that", 77, Layout::Stacked},
+        {"the widest that fits one above the other", 110, Layout::Stacked},
+        {"a point too wide for either", 111, Layout::Overlapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [first, second] =
+            WindowPlacement::apart({442, 300}, {482, 330}, {500, 370}, area, c.gap);
+        EXPECT_TRUE(area.contains(first));
+        EXPECT_TRUE(area.contains(second));
+        expectLayout(first, second, c.layout, c.gap);
     }
 }
 
@@ -75,7 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::cascaded(c.frame, area, 28), c.cascaded);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const QPoint at = screen.origin;
+            EXPECT_EQ(WindowPlacement::cascaded(c.frame.translated(at), area.translated(at), 28),
+                      c.cascaded.translated(at));
+        }
         EXPECT_TRUE(area.contains(c.cascaded));
         EXPECT_NE(c.cascaded.topLeft(), c.frame.topLeft());
     }
@@ -142,7 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::fittedContents(c.contents, c.margins, c.area, c.minimum), c.fitted);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const QPoint at = screen.origin;
+            EXPECT_EQ(WindowPlacement::fittedContents(c.contents.translated(at), c.margins,
+                                                      c.area.translated(at), c.minimum),
+                      c.fitted.translated(at));
+        }
     }
 }
 
